When FinPIViriziVarLen cannot get memory for its buffer, it says nothing. Load, LoadFromCache and CopyViriziData return 0 and leave no pending error, so a cached record that is not there and one that found no memory look alike. A CopyViriziData that fails this way also throws away the contents the wrapper held, although the record may still count as loaded.

Running out of memory in these three functions should leave the framework's memory error pending, under the usual first-error rule. A failed CopyViriziData should keep the old contents. Successful calls should give the same results as today.

The wrapper asks for buffer memory in three places: Load, LoadFromCache and CopyViriziData. In each of them a failed allocation ends in a bare 0. LoadFromCache shows the ambiguity most clearly, because the test `size < 1 || !AllocPtr(size)` sends two different outcomes through one return. The first half means that the cache has no bytes for the record, which is an ordinary answer. The second half means that the process is out of memory, which somebody should hear about.

The rule of the record classes is that nothing throws: a failure parks an error in the pending-error slot and returns 0. FinPIMemoryError exists for this condition, with code 29991, and Raise parks a copy and always returns 0. The missing piece is therefore only the call. I keep the return values as they are, so a caller that tests for 0 still takes the same branch, and the pending slot carries the additional information.

CopyViriziData has a second problem, which comes from how the buffer class resizes. Both AllocPtr and CopyPtr go through Replace, which allocates the new block, frees the old one whatever the outcome, and then stores the new pointer, even when it is null. After a failure the wrapper therefore has a null pointer and size 0. Nothing in CopyViriziData touches the loaded flag, so a wrapper that was loaded before still says that it is. Commit is declared to delete a loaded record whose struct is all zero, so a caller that ignores the failed copy probably risks more than a stale value.

Take a wrapper that holds 12 bytes and a call to CopyViriziData with data and size 4096, where calloc returns null. Under the present lines CopyPtr returns 0, the 12 bytes are gone, Size() is 0 and no error is parked. Under the new lines the call also returns 0, but the 12 bytes and Size() of 12 are still there, and error 29991 is pending if the slot was empty before.

To get that, I build the new contents in a separate local FinPIVarLenStruct<void> and move it into the wrapper only once it is complete. The buffer class already has a move assignment that frees the old block and takes over the new one, so ownership needs no extra code. Changing Replace itself to keep the old block on failure would also work, but that template serves other buffers too, and its AllocPtr documents its result as whether a buffer exists afterwards. I prefer to leave that contract alone.

The cost in memory is not worse than today. Replace already holds the old and the new block at the same time while it copies, and the local buffer does the same. This order also keeps the aliasing promise: data may point into the wrapper's own buffer, because that buffer is only read until the new block is filled. When the move finally frees it, nobody needs the source any more.

The call without data needs more care, since it resizes and keeps what fits. With a buffer present, the new block starts zeroed and takes the smaller of the two sizes from the old one. A wrapper holding the 4 bytes 1, 2, 3, 4 that is resized to 8 ends with those 4 bytes and 4 zeros, both before and after the change. Resized to 2 it ends with 1 and 2, again in both cases.

With no data and no buffer there is nothing to preserve, and here I stay with AllocPtr on the wrapper itself. The reason is InitNewPtr: it is virtual, and a derived buffer may start with something other than zeros. A local FinPIVarLenStruct<void> would run only the base version, so routing this case through it would quietly change the first contents for such a class. Calling AllocPtr directly keeps that hook working, and a failure only has to be reported.

In Load I do not try to preserve anything. It deliberately drops the previous buffer before allocating, so that the bytes past a short record start as a new buffer does. For a 6-byte record with an 8-byte minimum it asks for 8 bytes. If that request fails, the result today is 0 with nothing parked. Afterwards it is 0 with the memory error parked. In LoadFromCache I separate the two conditions: a size below 1 still returns 0 silently, and only a failed AllocPtr raises.

Raise keeps the first error, so an error parked by an earlier step is not overwritten. What a user notices is that code which shows pending errors can now show the memory message where it showed nothing before. Some callers treat a record that does not load as harmless, and for them the error will probably stay pending until something handles the slot. I consider that right, because the record was not absent, it just could not be read.

A test should make the allocation fail and check each of the three functions for a 0 result and a pending code of 29991. For CopyViriziData it should also compare the old bytes and size after the failure, with and without data. On the success side it should pin down growing, shrinking, copying from inside the own buffer and the zero size that frees the buffer. A record missing from the cache should still leave the slot empty.

@@ -2,14 +2,43 @@
  * Sizes and fills the buffer of a variable-length record before handing the read to
  * FinPIViriziData. Load asks FXBinding for the size with no buffer, and LoadFromCache asks the
  * cache. LoadNext steps the id to the host's next record and loads that record afresh.
+ *
+ * A buffer that cannot be had parks FinPIMemoryError, which tells this failure from a record that is
+ * not there. A copy that fails so leaves the wrapper with the contents it had.
  */
 #include "FinPIViriziVarLen.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "FXBinding.h"
 #include "FinPIException.h"
 #include "FinPIViriziCache.h"
+
+namespace {
+
+// Parks the error of a buffer that could not be had; always 0, as Raise is.
+tbool RaiseNoBuffer(const char* function) {
+    return Raise(FinPIMemoryError(function));
+}
+
+// Gives fresh a buffer of size bytes: a copy of data or, without data, the bytes of held that fit and
+// zeros after them. held is only read, so data may point into it and a failure costs it nothing.
+// Without data held must have a buffer.
+tbool FillFresh(FinPIVarLenStruct<void>& fresh, const FinPIVarLenStruct<void>& held, const void* data,
+                ufourbyte size) {
+    if (data) {
+        return fresh.CopyPtr(data, size);
+    }
+    if (!fresh.AllocPtr(size)) {
+        return 0;
+    }
+    std::memcpy(fresh.Ptr(), held.Ptr(), std::min(held.Size(), size));
+    return 1;
+}
+
+}  // namespace
 
 void FinPIViriziVarLen::GetFromEDataID(const EDataID& id) {
     SetCmper1(id.other.cmper1);
@@ -43,7 +72,7 @@
     DeallocPtr();
     // A 6-byte record with an 8-byte minimum gets 8 bytes.
     if (!AllocPtr(std::max(size, MinimumAllocation()))) {
-        return 0;
+        return RaiseNoBuffer("virtual tbool FinPIViriziVarLen::Load()");
     }
     return FinPIViriziData::Load();
 }
@@ -70,8 +99,13 @@
     SetEDataID(id);
     const ufourbyte size =
         cache.GetCachedViriziSize(cache.DocumentID(), Tag(), id, EDataIDNumber(), EDataIDSize(id));
-    if (size < 1 || !AllocPtr(size)) {
+    // A record that is not cached, or cached empty, is no error.
+    if (size < 1) {
         return 0;
+    }
+    if (!AllocPtr(size)) {
+        return RaiseNoBuffer(
+            "virtual tbool FinPIViriziVarLen::LoadFromCache(FinPIViriziCache&, EDataID&, short&)");
     }
     return FinPIViriziData::LoadFromCache(cache, target, hasTarget);
 }
@@ -83,8 +117,21 @@
         DeallocPtr();
         return 1;
     }
+    constexpr const char* kFunction =
+        "virtual tbool FinPIViriziVarLen::CopyViriziData(const void*, ufourbyte)";
     // Without data the buffer is only sized.
-    return data ? CopyPtr(data, size) : AllocPtr(size);
+    if (!data && !Ptr()) {
+        // No contents to keep: the wrapper's own AllocPtr gives the buffer its first contents.
+        return AllocPtr(size) ? 1 : RaiseNoBuffer(kFunction);
+    }
+    // The new buffer is complete before the old one goes, so a failure leaves the old one in place.
+    FinPIVarLenStruct<void> fresh;
+    if (!FillFresh(fresh, *this, data, size)) {
+        return RaiseNoBuffer(kFunction);
+    }
+    FinPIVarLenStruct<void>& own = *this;
+    own = std::move(fresh);
+    return 1;
 }
 
 tbool FinPIViriziVarLen::IsSame(const FinPIViriziData& other, FinPIViriziCache& cache) const {
